The measuring code spells out by hand which joystick feeds which channels, once when sampling is prepared, again in the tick and again in the readout. The readout also decides a channel's outcome and writes its texts in one long chain, so the steps for a temperature and for a failure each appear twice. A correction made to one copy can easily miss another. Restructure this part so that the joystick-to-channel pairing is stated in one place, and so that each kind of channel outcome gets its texts in one place. Readings, texts, title, polling order and the public interface must stay exactly as they are.

The pairing of joysticks and channels is a fixed fact: joystick 0 feeds channels 0 and 1, and joystick 1 feeds channels 2 and 3, with the X axis first in each pair. At present three functions state this fact separately. PrepareSampling lists four field addresses, SampleTick has one poll line per joystick plus two copies of Valid, and Readout fills joystickUp from port(0), port(1), port(2) and port(3) by hand.

Nothing ties these statements together. If one index were mistyped in Readout, the code would still compile, and joystickUp would describe the wrong joystick while the tick stored correct readings. I want the pairing to be data that all three functions loop over, so that they cannot disagree about it.

The second problem is the branch chain in Readout. It chooses between a sensor and the game port, works out the temperature, and writes the text and the raw text, all in the same nest of branches. The sequence of TReading::Of, FormatTempInto, raw and RawTextInto is therefore there once for a sensor value and once for a game-port value. FailedInto is likewise called from two branches. Another kind of source would need a further copy of the same steps.

For the pairing I introduce a small struct, TPort, that holds the joystick id, a reference to the record its polls fill, and its two channel indices. A constexpr array named Ports holds the two entries. Both records have static storage duration, so references to them are allowed in a constant expression, and the table needs no initialisation at run time. That matters because PrepareSampling and SampleTick can then rely on it at any moment.

I considered deriving the joystick from the channel as i / 2 and the axis as i % 2. That is shorter, but it hides the pairing in arithmetic that each function would have to repeat, and it still needs a way to get from the id to JoyInfo1 or JoyInfo2. I also considered removing AxisPtr, since the table could replace it. It is declared in the header, however, so it stays, and PrepareSampling fills it from Ports.

The tick has to keep its exact polling behaviour. Today joystick 0 is polled before joystick 1, a joystick with neither channel in use is not polled, and its Valid flag then keeps the value from its last poll. The loop over Ports keeps that order and the same condition. It copies Valid from the X channel to the Y channel whether or not a poll took place, exactly as the two unconditional assignments do now. Both polls still finish before any reading is stored.

For the readout I separate what a source found from how it is shown. A TFinding carries the kind, the temperature as a long double and an optional raw figure. FindSensor and FindGamePort each produce one, and Render turns it into a TReading. The temperature stays a long double in the finding because FormatTempInto and TReading::Of both take one, while the celsius member of TReading is a double. Formatting from that double could round a value close to a half differently from today.

A sensor reading of 25500 millidegrees shows that the result is the same. Under the present branches, celsius is 25.5, TReading::Of gives 26 whole degrees, the text is " 26", raw is 25500 and the raw text is " 25500". Under the new code, FindSensor returns a Value finding with 25.5 and 25500, and Render passes those two figures to the same functions. Every field of the reading comes out equal.

A game-port channel whose last poll failed is the other useful example. Today it falls through to the last FailedInto call, which gives the kind Failed, the text "???", the raw text " ?????" and no raw figure. In the new code FindGamePort returns the default finding, which is Failed with an empty raw, and Render writes the same two texts. A sensor that failed takes the same route through FindSensor.

The Unknown kind needs some care, because it has no temperature but does have a raw figure. The present code sets raw and the raw text after the inner if, so the window sum is shown beside "---". FindGamePort therefore sets raw before it looks at t.Celsius, and Render writes the raw text from the optional alone, without looking at the kind. If the raw text depended on the kind instead, it would be easy to show question marks for an uncalibrated channel by mistake.

RawTextInto now takes that optional, so the " ?????" text belongs to the same function as the number. I also move the number from snprintf to std::to_chars, which FormatTempInto already uses for whole numbers. An 11-byte buffer holds a sign and ten digits, so even -2147483648 fits, and the branch for a negative snprintf result has no counterpart. The output is still one space followed by the decimal number.

SamplingTable and Readout both ask whether a channel reads the game port, and each compares the sensor kind itself. I give that question one small predicate, OnGamePort. Calling SamplingTable from inside Readout would also have worked for joystickUp, but it copies the whole channel table, and Readout is documented as allocating nothing. The predicate avoids having to check what a copy of TKanava costs.

Render uses a switch over the four kinds without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Off has a case that returns an untouched reading, although Readout skips channels that are not in use before it asks for a finding. None of the new functions allocates: the findings are plain values and the texts are held in place. Callers keep the same signatures, and the station's sequence of SamplingTable followed by SampleTick works as before.

Tests should pin down that nothing observable moves. The useful cases are a table with one channel of each kind compared field by field, joystickUp when only one channel of a pair is in use, and joystickUp when both channels of a pair read sensors while Valid is still true. A fake joystick service can record the ids it is asked for, which confirms that joystick 0 comes first and that an unused joystick is not polled. A negative raw figure is also worth a case, since its formatting goes through a different library call.

@@ -3,14 +3,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace Measure {
 
 namespace detail {
-// JoyInfo1 takes joystick 0's polls and JoyInfo2 joystick 1's. AxisPtr maps channel i to one of
-// their fields, and stays all null until PrepareSampling has run.
+// The records the joysticks are polled into; Ports, below, says which is whose. AxisPtr maps
+// channel i to one of their fields, and stays all null until PrepareSampling has run.
 TJoyInfo JoyInfo1;
 TJoyInfo JoyInfo2;
 std::array<std::uint32_t*, 4> AxisPtr{};
@@ -23,6 +25,26 @@
 
 namespace {
 
+// One joystick: the id it is polled by, the record its polls fill and the two channels it feeds,
+// the one on its X axis first.
+struct TPort {
+    unsigned id;
+    TJoyInfo& info;
+    std::array<std::size_t, 2> channels;
+};
+
+// Which joystick feeds which channels. PrepareSampling, SampleTick and Readout all go by this
+// table, and SampleTick polls in its order.
+constexpr std::array<TPort, 2> Ports{{
+    {0, detail::JoyInfo1, {0, 1}},
+    {1, detail::JoyInfo2, {2, 3}},
+}};
+
+// A channel reads either the game port or a kernel sensor; its sensor reading says which.
+bool OnGamePort(const Sensors::TReading& sensor) noexcept {
+    return sensor.kind == Sensors::TReading::TKind::GamePort;
+}
+
 // Not owned. While it is null, every poll reports JOYERR_UNPLUGGED, so Valid turns false for each
 // joystick that is polled.
 TJoystickService* Service = nullptr;
@@ -40,10 +62,12 @@
 // Must run before the first SampleTick. That tick dereferences AxisPtr[i] for each channel in use
 // whose poll succeeded.
 void PrepareSampling() {
-    detail::AxisPtr = {&detail::JoyInfo1.dwXpos, &detail::JoyInfo1.dwYpos, &detail::JoyInfo2.dwXpos,
-                       &detail::JoyInfo2.dwYpos};
-    detail::JoyInfo1 = {};
-    detail::JoyInfo2 = {};
+    for (const TPort& port : Ports) {
+        const auto [x, y] = port.channels;
+        detail::AxisPtr[x] = &port.info.dwXpos;
+        detail::AxisPtr[y] = &port.info.dwYpos;
+        port.info = {};
+    }
 }
 
 // Adds in unsigned 32-bit arithmetic so that overflow wraps with defined behaviour before the cast
@@ -60,10 +84,12 @@
 [[gnu::hot]] bool SampleTick(const TChannelTable& table) noexcept {
     // One poll feeds both axes of a joystick. A joystick with neither channel in use is not
     // polled, and its Valid keeps the value from its last poll.
-    if (table[0].Use || table[1].Use) Valid[0] = joyGetPosEx(0, detail::JoyInfo1) == JOYERR_NOERROR;
-    if (table[2].Use || table[3].Use) Valid[2] = joyGetPosEx(1, detail::JoyInfo2) == JOYERR_NOERROR;
-    Valid[1] = Valid[0];
-    Valid[3] = Valid[2];
+    for (const TPort& port : Ports) {
+        const auto [x, y] = port.channels;
+        if (table[x].Use || table[y].Use)
+            Valid[x] = joyGetPosEx(port.id, port.info) == JOYERR_NOERROR;
+        Valid[y] = Valid[x];
+    }
     // The counter wraps after 2^32 ticks; as 2^32 is a multiple of 32, the
     // ring index and the readout rhythm carry on across the wrap unchanged.
     const std::uint32_t tick = static_cast<std::uint32_t>(TickCount);
@@ -92,7 +118,7 @@
 TChannelTable SamplingTable(const TChannelTable& table, const TSensorReadings& sensors) noexcept {
     TChannelTable sampled = table;
     for (std::size_t i = 0; i < sampled.size(); ++i)
-        if (sensors[i].kind != Sensors::TReading::TKind::GamePort) sampled[i].Use = false;
+        if (!OnGamePort(sensors[i])) sampled[i].Use = false;
     return sampled;
 }
 
@@ -156,60 +182,88 @@
 
 namespace {
 
-/// The raw figure as the row shows it: " <value>".
-void RawTextInto(std::int32_t raw, TText& text) {
-    char caption[16];
-    // The 16-byte buffer holds the space, a sign and ten digits. A negative return leaves the text
-    // empty.
-    const int n = std::snprintf(caption, sizeof caption, " %d", static_cast<int>(raw));
-    text.assign({caption, static_cast<std::size_t>(n > 0 ? n : 0)});
-}
-
-void FailedInto(TReading& reading) {
-    reading.kind = TReading::TKind::Failed;
-    reading.text.assign(FailedText);
-    reading.rawText.assign(" ?????");
+/// The raw figure as the row shows it: " <value>", or " ?????" where the source gave none.
+void RawTextInto(const std::optional<std::int32_t>& raw, TText& text) {
+    if (!raw) {
+        text.assign(" ?????");
+        return;
+    }
+    char digits[11]; // a sign and ten digits, the longest 32-bit number
+    const char* end = std::to_chars(digits, digits + sizeof digits, *raw).ptr;
+    text.assign(" ");
+    text.append({digits, static_cast<std::size_t>(end - digits)});
+}
+
+/// What the source of a channel in use gave, before any text is made of it.
+struct TFinding {
+    TReading::TKind kind = TReading::TKind::Failed;
+    /// The temperature, unrounded so that the text is made from it; 0 unless kind is Value.
+    long double celsius = 0;
+    /// The source's own figure; none where the source failed.
+    std::optional<std::int32_t> raw = std::nullopt;
+};
+
+TFinding FindSensor(const Sensors::TReading& sensor) {
+    TFinding finding;
+    if (sensor.kind != Sensors::TReading::TKind::Value) return finding;
+    // Example: 25500 millidegrees gives 25.5 °C, the text " 26" and the raw text " 25500".
+    finding.kind = TReading::TKind::Value;
+    finding.celsius = sensor.millidegrees / 1000.0L;
+    finding.raw = sensor.millidegrees;
+    return finding;
+}
+
+TFinding FindGamePort(const JoyInit::TKanava& channel, std::size_t i) {
+    TFinding finding;
+    if (!Valid[i]) return finding;
+    const JoyInit::TTemperature t =
+        JoyInit::ComputeTemp(channel, SumSamples(Samples[i], RingSize));
+    // The window sum is shown even where the calibration gives no temperature.
+    finding.raw = t.Sum;
+    finding.kind = t.Celsius ? TReading::TKind::Value : TReading::TKind::Unknown;
+    if (t.Celsius) finding.celsius = *t.Celsius;
+    return finding;
+}
+
+/// The reading made of a finding. Each kind gets its text here, whatever the source.
+TReading Render(const TFinding& finding) {
+    TReading reading;
+    switch (finding.kind) {
+    case TReading::TKind::Off:
+        return reading;
+    case TReading::TKind::Failed:
+        reading.text.assign(FailedText);
+        break;
+    case TReading::TKind::Unknown:
+        reading.text.assign(UnknownText);
+        break;
+    case TReading::TKind::Value:
+        reading = TReading::Of(finding.celsius);
+        FormatTempInto(finding.celsius, reading.text);
+        break;
+    }
+    reading.kind = finding.kind;
+    reading.raw = finding.raw;
+    RawTextInto(finding.raw, reading.rawText);
+    return reading;
 }
 
 } // namespace
 
 TReadout Readout(const TChannelTable& table, const TSensorReadings& sensors) noexcept {
-    using TSensorKind = Sensors::TReading::TKind;
     TReadout readout;
     readout.tick = TickCount;
-    const auto port = [&](std::size_t i) {
-        return table[i].Use && sensors[i].kind == TSensorKind::GamePort;
-    };
-    readout.joystickUp = {(port(0) || port(1)) && Valid[0], (port(2) || port(3)) && Valid[2]};
+    const auto polled = [&](std::size_t i) { return table[i].Use && OnGamePort(sensors[i]); };
+    for (const TPort& port : Ports) {
+        const auto [x, y] = port.channels;
+        readout.joystickUp[port.id] = (polled(x) || polled(y)) && Valid[x];
+    }
     for (std::size_t i = 0; i < table.size(); ++i) {
         TReading& reading = readout.channels[i];
         // A channel not in use keeps its default Off reading and adds nothing to the title.
         if (!table[i].Use) continue;
-        const Sensors::TReading& sensor = sensors[i];
-        if (sensor.kind == TSensorKind::Value) {
-            // Example: 25500 millidegrees gives 25.5 °C, the text " 26" and the raw text " 25500".
-            const long double celsius = sensor.millidegrees / 1000.0L;
-            reading = TReading::Of(celsius);
-            FormatTempInto(celsius, reading.text);
-            reading.raw = sensor.millidegrees;
-            RawTextInto(sensor.millidegrees, reading.rawText);
-        } else if (sensor.kind == TSensorKind::Failed) {
-            FailedInto(reading);
-        } else if (Valid[i]) {
-            const JoyInit::TTemperature t =
-                JoyInit::ComputeTemp(table[i], SumSamples(Samples[i], RingSize));
-            if (t.Celsius) {
-                reading = TReading::Of(*t.Celsius);
-                FormatTempInto(*t.Celsius, reading.text);
-            } else {
-                reading.kind = TReading::TKind::Unknown;
-                reading.text.assign(UnknownText);
-            }
-            reading.raw = t.Sum;
-            RawTextInto(t.Sum, reading.rawText);
-        } else {
-            FailedInto(reading);
-        }
+        reading = Render(OnGamePort(sensors[i]) ? FindGamePort(table[i], i)
+                                                : FindSensor(sensors[i]));
         // Two channels at 25 and 26 give "   25   26 °C". At most 4 × (2 + 31) + 4 = 136 bytes are
         // written, which fits the 160-byte title.
         readout.title.append("  ");
